The control bloc tests share an empty fixture, so they have no common way to end a running bloc early. A bloc can be cut short either by the stop message or by its scene stopping. A fault there could shorten the next pause, fire events that should not fire, leave an actor wrongly locked, or keep an effect node taken. Please cover both early endings for the pause, start event, lock / unlock and lightning blocs. Also check that each bloc works normally when activated again, and that a pause ended by a scene stop starts no linked bloc.

ControlBlocs is an empty class derived from bloc_test::BlocWorld. It gives the tests a world and a scene, but no shared step for ending a bloc before its own end. A test that wants an early ending has to spell it out, and the two possible endings need different calls. I want that step in the fixture, so that each bloc's test can concentrate on what the early ending must leave behind.

The two endings really are different paths. The message kMsgStop, which is 0x501, goes through HandleMessage, stops a listed node and answers 0. A stopping scene calls OnSceneStop instead, and the base version in CKCinematicBloc does nothing except clear kListed. A bloc can therefore be correct on one path and wrong on the other, so every bloc I cover has to go through both.

I express the choice as a small enum, Cut, with an array kCuts that holds both values. The tests loop over kCuts and put the name of the current value in a SCOPED_TRACE, so a failure says which ending caused it. Writing two tests per bloc would also work, but it would duplicate the setup, and a later change could easily reach one copy and miss the other.

The helper CutShort first asserts that the bloc is listed. Without that assertion, a bloc that was refused at activation would pass the checks at the end of the helper although nothing had been cut short. After the ending, CutShort expects IsListed to be false and m_Scene.IsActive to be false. These two conditions are the same for both paths, so they belong in the helper and not in each test.

The scene-stop path needs some care. The base OnSceneStop clears the flag but does not take the node off the scene's active list, because that list belongs to the scene. If a test called OnSceneStop alone and then activated the bloc again, the bloc could be entered in the list a second time. CutShort therefore calls RemoveActiveNode before OnSceneStop, while the flag is still set.

I considered calling CKCinematicScene::Stop for this path. That would also bring in the scene's transitions, its actors and its end events, and a failure would then say little about the bloc. Calling the node's own hook directly keeps the test on the bloc, and the price is one extra line in the helper.

For the pause, the interesting state is the countdown. With m_fDuration at 0.25 and steps of 0.1 s, two updates bring the countdown to about 0.05. If the next activation continued from there, the first update would take it to about -0.05 and the second would end the pause, which makes 2 updates. A fresh countdown passes 0.15, 0.05 and -0.05 and ends in the fourth update. The test expects 4, so it separates the two behaviours clearly.

That test bounds its loop at 50 updates. If a pause never ended after being cut short, the result would be a wrong count and not a hang. The same CKPauseCinematicBloc object is used for both values of Cut, because the test is about what survives from one activation to the next.

Links get a separate test, and only for the scene stop. A stopping scene must not start further blocs, and since the pause does not override OnSceneStop, the base version decides this. With a duration of 0, the pause is activated and cut, and afterPause.m_u32Starts stays 0. The pause is then activated again and updated once, and the count becomes 1. This second half proves that the link was in place, so the earlier 0 means something.

I do not assert in that test what the stop message does with a pause's links. The message probably ends in the ordinary finish, but the base Stop still has to be checked before a test should depend on it. The task asks about links for the scene stop only, so the test stays with that.

The start event bloc fires its list in its first update, not when it is activated. Cutting it between those two moments must leave GetFireCount at 0, and a new activation with one update must bring it to 1. I create a new bloc for each value of Cut, so the expected counts are the same absolute numbers in both passes. Each bloc has finished before it goes out of scope, so the scene's list holds no dead node when the next pass begins.

The lock / unlock bloc has two directions, so one early ending per pass is not enough. On a free actor, a cut activation must leave kLifeFrozen clear, and the following full run must set it. On the frozen actor, a cut activation must leave the flag set, and the following full run must clear it. Each pass ends with the actor free again, which is the state that the next pass starts from.

For the lightning bloc the resource is the pooled node. I let a second bloc strike first, so that it holds m_aNodes[0] and m_Bloc has to take m_aNodes[1]. After each cut, node 1 must be kFree with a null m_pOwner, while node 0 still belongs to the second bloc. The second pass must get node 1 once more, so its m_u32Starts ends at 2. With a single node the test would not notice an ending that released somebody else's strike.

The second lightning bloc is a local variable, whereas the nodes belong to the fixture. If it were still striking when the test ended, node 0 would keep pointers to a destroyed bloc and its data during teardown. The test therefore cuts the second bloc short as its last step and checks that node 0 is free too. No production code changes, and each expectation states behaviour that the classes already declare, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The blocs that steer a scene's graph or start effects: pause, group, start
-// event, lock / unlock, lightning and particles.
+// event, lock / unlock, lightning and particles. Some are also cut short, by
+// the stop message and by a stopping scene.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,28 @@
 // An effect node of the lightning's pool.
 using BoltNode = playcore_test::FxRecordingNode<101>;
 
-class ControlBlocs : public bloc_test::BlocWorld {};
+// The two ways a running bloc is ended from outside.
+enum class Cut { kStopMessage, kSceneStop };
+constexpr Cut kCuts[] = {Cut::kStopMessage, Cut::kSceneStop};
+
+const char* CutName(Cut cut) { return cut == Cut::kStopMessage ? "stop message" : "scene stop"; }
+
+class ControlBlocs : public bloc_test::BlocWorld {
+ protected:
+  // Ends a listed bloc before its own end.
+  void CutShort(CKCinematicBloc* bloc, Cut cut) {
+    ASSERT_TRUE(bloc->IsListed());
+    if (cut == Cut::kStopMessage) {
+      EXPECT_EQ(bloc->HandleMessage(CKCinematicNode::kMsgStop, nullptr), 0);
+    } else {
+      // OnSceneStop leaves the active list to the scene, so the node is taken off it here.
+      m_Scene.RemoveActiveNode(bloc);
+      bloc->OnSceneStop();
+    }
+    EXPECT_FALSE(bloc->IsListed());
+    EXPECT_FALSE(m_Scene.IsActive(bloc));
+  }
+};
 
 TEST_F(ControlBlocs, PauseLastsItsDurationAndZeroEndsOnTheFirstUpdate) {
   struct Case {
@@ -64,6 +86,40 @@
     EXPECT_EQ(n, c.updates) << c.duration;
     EXPECT_FLOAT_EQ(pause.m_fCountdown, c.duration) << "ready for the next activation";
   }
+}
+
+TEST_F(ControlBlocs, PauseCutShortLastsItsFullDurationNextTime) {
+  CKPauseCinematicBloc pause;
+  pause.m_pScene = &m_Scene;
+  pause.m_fDuration = 0.25f;
+  for (const Cut cut : kCuts) {
+    SCOPED_TRACE(CutName(cut));
+    pause.Activate();
+    Frames(&pause, 2);
+    CutShort(&pause, cut);
+    // About 0.05 s was left. A pause that went on from there would end after two updates, not four.
+    pause.Activate();
+    int n = 0;
+    while (pause.IsListed() && n < 50) {
+      Frames(&pause, 1);
+      ++n;
+    }
+    EXPECT_EQ(n, 4);
+  }
+}
+
+TEST_F(ControlBlocs, SceneStopOfAPauseFollowsNoLinks) {
+  HoldBloc afterPause;
+  CKPauseCinematicBloc pause;
+  Link(m_Scene, &pause, {&afterPause});
+  Link(m_Scene, &afterPause, {});
+  pause.Activate();
+  CutShort(&pause, Cut::kSceneStop);
+  EXPECT_EQ(afterPause.m_u32Starts, 0u);
+  // The duration is 0, so one update ends the pause normally and shows that the link is in place.
+  pause.Activate();
+  Frames(&pause, 1);
+  EXPECT_EQ(afterPause.m_u32Starts, 1u);
 }
 
 TEST_F(ControlBlocs, GroupEndsWhenItsEndDoorFinishesAndEndsItsMembersQuietly) {
@@ -145,6 +201,21 @@
   EXPECT_FALSE(bloc.IsListed());
 }
 
+TEST_F(ControlBlocs, StartEventCutShortFiresNothing) {
+  for (const Cut cut : kCuts) {
+    SCOPED_TRACE(CutName(cut));
+    CKStartEventCinematicBloc bloc;
+    bloc.m_pScene = &m_Scene;
+    bloc.m_u32Flags = CKCinematicNode::kUpdated;
+    bloc.Activate();
+    CutShort(&bloc, cut);
+    EXPECT_EQ(bloc.m_Events.GetFireCount(), 0u);
+    bloc.Activate();
+    Frames(&bloc, 1);
+    EXPECT_EQ(bloc.m_Events.GetFireCount(), 1u) << "the next activation fires as usual";
+  }
+}
+
 TEST_F(ControlBlocs, LockThenUnlockReleasesTheActorsExclusiveBlocs) {
   CSGBranch* node = Branch(0, 0, 0);
   HoldBloc walk, other;
@@ -174,6 +245,27 @@
   EXPECT_EQ(m_Hook.m_u32Flags & kLifeFrozen, 0u);
   EXPECT_FALSE(walk.IsListed()) << "released: the actor's exclusive bloc stops";
   EXPECT_TRUE(other.IsListed());
+}
+
+TEST_F(ControlBlocs, LockCutShortLeavesTheActorAsItWas) {
+  CKLockUnlockCinematicBloc lock;
+  Cast(&lock, Branch(0, 0, 0));
+  for (const Cut cut : kCuts) {
+    SCOPED_TRACE(CutName(cut));
+    lock.Activate();
+    CutShort(&lock, cut);
+    EXPECT_EQ(m_Hook.m_u32Flags & kLifeFrozen, 0u) << "still free";
+    lock.Activate();
+    Frames(&lock, 1);
+    ASSERT_NE(m_Hook.m_u32Flags & kLifeFrozen, 0u);
+    lock.Activate();
+    CutShort(&lock, cut);
+    EXPECT_NE(m_Hook.m_u32Flags & kLifeFrozen, 0u) << "still locked";
+    // The full run frees the actor again for the next pass.
+    lock.Activate();
+    Frames(&lock, 1);
+    EXPECT_EQ(m_Hook.m_u32Flags & kLifeFrozen, 0u);
+  }
 }
 
 // Sets up a lightning bloc between two resolvable beacons with an effect service that has no nodes
@@ -269,6 +361,33 @@
   Frames(&m_Bloc, 1);
   EXPECT_FALSE(m_Bloc.IsListed());
   EXPECT_TRUE((m_aNodes[0].GetState() == FxNodeState::kFree) && (m_aNodes[1].GetState() == FxNodeState::kFree));
+}
+
+TEST_F(LightningBloc, CutShortGivesBackItsOwnNodeOnly) {
+  AddNodes(2);
+  CKLightningCinematicBloc second;
+  second.m_pScene = &m_Scene;
+  second.m_Start = Beacons::Ref(0);
+  second.m_End = Beacons::Ref(1);
+  second.m_Data.m_u8EventKey = 2;
+  second.m_u32Flags = CKCinematicNode::kUpdated;
+  // The second bloc strikes first and holds node 0, which leaves node 1 to m_Bloc.
+  second.Activate();
+  ASSERT_EQ(second.m_pNode, &m_aNodes[0]);
+  for (const Cut cut : kCuts) {
+    SCOPED_TRACE(CutName(cut));
+    m_Bloc.Activate();
+    ASSERT_EQ(m_Bloc.m_pNode, &m_aNodes[1]);
+    CutShort(&m_Bloc, cut);
+    EXPECT_TRUE((m_aNodes[1].GetState() == FxNodeState::kFree));
+    EXPECT_EQ(m_aNodes[1].m_pOwner, nullptr);
+    EXPECT_TRUE(second.IsListed());
+    EXPECT_EQ(m_aNodes[0].m_pOwner, &second);
+  }
+  EXPECT_EQ(m_aNodes[1].m_u32Starts, 2u);
+  // The second bloc is local, so it must let go of its node before the test ends.
+  CutShort(&second, Cut::kSceneStop);
+  EXPECT_TRUE((m_aNodes[0].GetState() == FxNodeState::kFree));
 }
 
 TEST_F(LightningBloc, UnresolvedBeaconsFinishAtOnceWithOneLogLine) {
